The preview sheet tests barely check what the sheet says about a file that is still loading. The one such check uses a plain text file on screen, which has no dimensions or date that could leak, and it compares just the third metadata column. The subject table compares names alone. A sheet showing the previous picture's dimensions, date or size under the new file's name would therefore pass. Please cover this properly: a loading file should show its own date, size and type, keep them when its copy arrives, and be found wherever it stands in the list.

The rules under test promise that while another file of the list is wanted, the sheet describes that file, and that nothing of the last file shows under the wanted one's name. That promise matters whenever the user steps from one file to the next, because for a moment the old item is still prepared while the sheet already carries the new name. The tests touch this state, but their example data is too thin to notice a violation.

The present loading check puts "utf16.txt", 110 bytes and without pixels, on screen and asks for "photo.png". It then compares `columns[2]` with the label "Type", the value "PNG" and the width 104. Suppose the rules wrongly carried the shown item's pixel size over to the wanted file. The shown item has none, so the third column would still read "Type" and "PNG", and the check would pass. A stale date or size would pass as well, because `columns[0]` and `columns[1]` are not compared there.

The table in front of that check has a similar weakness. It stores the expected file as a `QString` and compares `subject.object.name` alone. The wanted object gets an ID and a name and nothing else, so its size stays at the default of 0 and its dates stay absent. A subject that took the name from the list and every other field from somewhere else would satisfy the name comparison.

Part of the cause is the helper. `itemNamed` fixes the object ID at 4, and its comment tells a test that needs a second file to set another ID itself. Stepping is always about two files, so each such test has to fill in an `MTPObject` by hand, and the short way of doing that leaves out exactly the fields that could reveal a mix-up.

I therefore split the construction. `objectNamed` builds a listed file from an ID, a name, a size and an optional modification date. `itemOf` turns such a file into a prepared item with a fresh UUID and optional pixels. `itemNamed` keeps its signature and its ID of 4 and delegates to both, so calls that use it build the same item as before.

I considered adding an ID parameter to `itemNamed` instead. That would give a second prepared item, but a file on its way is not prepared: it exists only as an `MTPObject` in the navigation list. Building a whole `PreviewItem` just to take its `object` would hide the distinction these tests are about. A separate object helper matches the types that `sheetSubject` takes.

One more helper, `loadingSubject`, states the situation itself: `shown` is on screen, `wanted` is asked for, and the list holds both. It calls `sheetSubject` rather than filling a `SheetSubject` by hand, so the metadata tests go through the real path. Its one precondition is that the two IDs differ, because asking for the shown ID would not be loading at all. Its comment says so, and the tests that call it use 4 for the shown file and 7 for the wanted one, or 7 for the shown file and 9 for the wanted one.

In the table, `described` becomes a whole `MTPObject`. I keep the name comparison, since a failing name is easy to read, and add a comparison of the complete object beside it. The list gains "clip.mov" with ID 2 in front of the shown file. Asking for ID 2 must give that file and report loading, just as asking for ID 7 does for the file behind it. Four further cases vary the list: nothing asked for with an empty list, the shown file asked for after the list lost it, a wanted file in a list without the shown one, and a list of other files without the wanted one.

The central new test puts "first.jpg" on screen, with 2,400,000 bytes, a date in January 2023 and 640 by 480 pixels, and asks for "second.png", with 1,500 bytes and a date in March 2024. The loading columns must be "Modified" with the wanted date, the size that the wanted file has on its own, and "Type" with "PNG". If the shown dimensions leaked, the third column would be "Dimensions" with "640 × 480" and the test would fail, whereas the present data lets that mistake through. The test also requires each of the three columns to differ from the shown picture's, which proves that the two files are far enough apart to expose a leftover.

The second new test covers the moment the copy arrives. For "photo.png" the date and size columns must equal those shown during loading, and the type gives way to "480 × 640". I chose a portrait size so that a swapped width and height cannot hide behind the landscape example used elsewhere. The requested ID is still set to 7 at that point and now matches the shown item, so the subject must no longer be loading. For "notes.txt", which has no dimensions, all three columns must be the same before and after, so nothing on the sheet jumps.

The existing metadata tests get the loading counterpart where they already hold a good example. The photo with known dimensions must give the same columns through its on-screen subject as through its item. The names "clip.mov", "README" and "archive.tar.gz" must give the same columns while they load behind that photo, which checks the fallbacks "MOV", "File" and "GZ" against an item that really has dimensions.

The date and size test gets two more comparisons. An undated "note.txt" loading behind the dated one must match the undated columns, so it cannot borrow the neighbour's date. A file with the largest `quint64` size must match the columns of its prepared item, so the existing check for a minus sign applies to it as well. That is worth having because the size comes from the listing and is known before any copy exists.

I compare dates through `DateText::string` and sizes through the columns of a prepared item, and do not write the formatted texts out. The tests should pin down which file a value belongs to, not how dates or byte counts are spelled. Labels are English, so the new tests switch to the English interface first, as the neighbouring ones do. Comparing whole column arrays needs nothing extra, since `MetadataColumn` has a defaulted equality and `std::array` builds on it.

I expect all of this to hold for the rules as they stand, because each expectation follows from their documented behaviour: the overload for a subject is the same as the one for an item, except that a loading file has no dimensions yet. The comment at the top of the file and the one on `itemNamed` also have to change, because the first names a single builder and the second sends the reader off to set the ID by hand. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the sheet's rules on plain values, without a window. Many tests run a table of cases
  * through one function, some adding a trace so that a failure names its case. Tests that compare
  * localized texts switch to the English interface first, because the expected strings are English.
- * itemNamed() builds the preview items, and WheelSwipe is driven with sequences of deltas, as its
- * answer depends on what came before.
+ * objectNamed() builds the files of the device's list, itemOf() and itemNamed() the prepared
+ * previews, and loadingSubject() the sheet's subject while a file is still on its way. WheelSwipe is
+ * driven with sequences of deltas, as its answer depends on what came before.
  */
 #include "base/date_text.h"
 #include "connection/connection_test_support.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
-// The object ID is fixed at 4, so a test that needs a second file must give it another ID. Without
-// pixels the item counts as having unknown dimensions.
+// A file as the device lists it, without a local copy. Without a date the file is undated.
+MTPObject objectNamed(quint32 id, const QString& name, quint64 size,
+                      std::optional<QDateTime> modifiedAt = std::nullopt) {
+    MTPObject object;
+    object.id = id;
+    object.name = name;
+    object.size = size;
+    object.modifiedAt = modifiedAt;
+    return object;
+}
+
+// The prepared preview of a listed file. Without pixels the item counts as having unknown
+// dimensions.
+PreviewItem itemOf(const MTPObject& object, std::optional<PreviewPixelSize> pixels = std::nullopt) {
+    PreviewItem item;
+    item.id = QUuid::createUuid();
+    item.object = object;
+    item.pixelSize = pixels;
+    return item;
+}
+
+// The object ID is fixed at 4, so a test that needs a second file builds it with objectNamed() and
+// another ID.
 PreviewItem itemNamed(const QString& name, quint64 size,
                       std::optional<PreviewPixelSize> pixels = std::nullopt) {
-    PreviewItem item;
-    item.id = QUuid::createUuid();
-    item.object.id = 4;
-    item.object.name = name;
-    item.object.size = size;
-    item.pixelSize = pixels;
-    return item;
+    return itemOf(objectNamed(4, name, size), pixels);
+}
+
+// The sheet's subject while `shown` is still on screen and `wanted` on its way; the list holds
+// both. Their IDs must differ, or nothing would be loading.
+SheetSubject loadingSubject(const PreviewItem& shown, const MTPObject& wanted) {
+    return sheetSubject(shown, wanted.id, {shown.object, wanted});
 }
 
 TEST(PreviewSheetRules, FilmstripNeedsTwoObjects) {
@@ -40,29 +62,35 @@
 
 TEST(PreviewSheetRules, TheSheetDescribesTheFileOnItsWayFromTheList) {
     const PreviewItem shown = itemNamed(QStringLiteral("utf16.txt"), 110);
-    MTPObject wanted;
-    wanted.id = 7;
-    wanted.name = QStringLiteral("photo.png");
-    const QList<MTPObject> list{shown.object, wanted};
-    // The shown file has ID 4 and the wanted one ID 7. The second case finds its ID already shown
-    // and never searches the list; the last one searches an empty list and falls back to the shown
-    // file.
+    const MTPObject wanted = objectNamed(7, QStringLiteral("photo.png"), 3'000);
+    const MTPObject earlier = objectNamed(2, QStringLiteral("clip.mov"), 5'000);
+    const QList<MTPObject> list{earlier, shown.object, wanted};
+    // The shown file has ID 4, with ID 2 before it in the list and ID 7 after it. Asking for the
+    // shown file gives it whatever the list holds, and a file missing from the list falls back to
+    // the shown one.
     const struct {
         const char* title;
         std::optional<quint32> requested;
         QList<MTPObject> list;
-        QString described;
+        MTPObject described;
         bool loading;
     } cases[] = {
-        {"nothing asked for", std::nullopt, list, QStringLiteral("utf16.txt"), false},
-        {"the shown file asked for again", shown.object.id, list, QStringLiteral("utf16.txt"), false},
-        {"another file of the list", wanted.id, list, QStringLiteral("photo.png"), true},
-        {"a file the list no longer holds", wanted.id, {}, QStringLiteral("utf16.txt"), false},
+        {"nothing asked for", std::nullopt, list, shown.object, false},
+        {"nothing asked for, the list empty", std::nullopt, {}, shown.object, false},
+        {"the shown file asked for again", shown.object.id, list, shown.object, false},
+        {"the shown file asked for, the list empty", shown.object.id, {}, shown.object, false},
+        {"another file of the list", wanted.id, list, wanted, true},
+        {"a file before the shown one", earlier.id, list, earlier, true},
+        {"another file, the shown one not listed", wanted.id, {earlier, wanted}, wanted, true},
+        {"a file the list no longer holds", wanted.id, {}, shown.object, false},
+        {"a file missing among others", wanted.id, {earlier, shown.object}, shown.object, false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.title);
         const SheetSubject subject = sheetSubject(shown, each.requested, each.list);
-        EXPECT_EQ(subject.object.name, each.described);
+        // The name alone reads well in a failure; the whole object also covers its ID and size.
+        EXPECT_EQ(subject.object.name, each.described.name);
+        EXPECT_EQ(subject.object, each.described);
         EXPECT_EQ(subject.isLoading(), each.loading);
         // Comparing the whole item, not just the name, checks that the prepared item comes along
         // with the object. For a loading subject there is none to compare.
@@ -74,6 +102,50 @@
     kestrune::testing::useEnglishInterface();
     const auto columns = metadataColumns(sheetSubject(shown, wanted.id, list));
     EXPECT_EQ(columns[2], (MetadataColumn{QStringLiteral("Type"), QStringLiteral("PNG"), 104}));
+}
+
+TEST(PreviewSheetRules, NothingOfTheShownFileStandsUnderTheWantedName) {
+    kestrune::testing::useEnglishInterface();
+    const QDateTime shownDate(QDate(2023, 1, 2), QTime(10, 30), QTimeZone::utc());
+    const QDateTime wantedDate(QDate(2024, 3, 9), QTime(8, 5), QTimeZone::utc());
+    const PreviewItem shown = itemOf(
+        objectNamed(4, QStringLiteral("first.jpg"), 2'400'000, shownDate), PreviewPixelSize{640, 480});
+    const MTPObject wanted = objectNamed(7, QStringLiteral("second.png"), 1'500, wantedDate);
+
+    const auto loading = metadataColumns(loadingSubject(shown, wanted));
+    EXPECT_EQ(loading[0], (MetadataColumn{QStringLiteral("Modified"),
+                                          DateText::string(wanted.modifiedAt), 148}));
+    EXPECT_EQ(loading[1], metadataColumns(itemOf(wanted))[1]);
+    EXPECT_EQ(loading[2], (MetadataColumn{QStringLiteral("Type"), QStringLiteral("PNG"), 104}));
+
+    // The two files differ in every column, so a value left over from the shown one cannot hide.
+    const auto before = metadataColumns(shown);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(loading[i], before[i]) << "column " << i;
+}
+
+TEST(PreviewSheetRules, OnlyDimensionsChangeWhenTheWantedFileArrives) {
+    kestrune::testing::useEnglishInterface();
+    const PreviewItem shown = itemNamed(QStringLiteral("utf16.txt"), 110);
+    const MTPObject wanted =
+        objectNamed(7, QStringLiteral("photo.png"), 1'500,
+                    QDateTime(QDate(2024, 3, 9), QTime(8, 5), QTimeZone::utc()));
+    const auto loading = metadataColumns(loadingSubject(shown, wanted));
+
+    // The request still names the file once it is on screen, which no longer counts as loading.
+    const PreviewItem arrived = itemOf(wanted, PreviewPixelSize{480, 640});
+    const SheetSubject subject = sheetSubject(arrived, wanted.id, {shown.object, wanted});
+    EXPECT_FALSE(subject.isLoading());
+    const auto columns = metadataColumns(subject);
+    EXPECT_EQ(columns[0], loading[0]);
+    EXPECT_EQ(columns[1], loading[1]);
+    // A portrait picture, so that a swapped width and height would show.
+    EXPECT_EQ(columns[2],
+              (MetadataColumn{QStringLiteral("Dimensions"), QStringLiteral("480 × 640"), 104}));
+
+    // A file that never has dimensions keeps all three columns.
+    const MTPObject text = objectNamed(9, QStringLiteral("notes.txt"), 1'500);
+    EXPECT_EQ(metadataColumns(itemOf(text)), metadataColumns(loadingSubject(arrived, text)));
 }
 
 TEST(PreviewSheetRules, PositionCountsFromOneInPlainDigits) {
@@ -94,6 +166,8 @@
     const auto photoColumns = metadataColumns(photo);
     EXPECT_EQ(photoColumns[2],
               (MetadataColumn{QStringLiteral("Dimensions"), QStringLiteral("640 × 480"), 104}));
+    // On screen, the sheet's subject shows the same columns as its item.
+    EXPECT_EQ(metadataColumns(sheetSubject(photo, std::nullopt, {photo.object})), photoColumns);
 
     struct Case {
         QString name;
@@ -107,6 +181,9 @@
         SCOPED_TRACE(c.name.toStdString());
         const auto columns = metadataColumns(itemNamed(c.name, 10));
         EXPECT_EQ(columns[2], (MetadataColumn{QStringLiteral("Type"), c.type, 104}));
+        // Loading while the photo is on screen, the file does not take over the photo's dimensions.
+        const auto loading = metadataColumns(loadingSubject(photo, objectNamed(7, c.name, 10)));
+        EXPECT_EQ(loading, columns);
     }
 }
 
@@ -133,6 +210,10 @@
     EXPECT_EQ(undated[0].label, QStringLiteral("Date"));
     // An item without a date must show the formatter's own text for a missing date.
     EXPECT_EQ(undated[0].value, DateText::string(std::nullopt));
+    // Loading while the dated file is on screen, it does not borrow that file's date.
+    const auto undatedLoading =
+        metadataColumns(loadingSubject(dated, objectNamed(7, QStringLiteral("note.txt"), 0)));
+    EXPECT_EQ(undatedLoading, undated);
 
     // Beyond the signed 64-bit range the size is capped rather than wrapping negative.
     const auto huge =
@@ -140,6 +221,10 @@
     // Read as a signed 64-bit number, the largest unsigned value would be -1, so a minus sign
     // would give the wrap away.
     EXPECT_FALSE(huge[1].value.contains(QLatin1Char('-'))) << huge[1].value.toStdString();
+    // The size comes from the list, so the same cap shows before the file's copy is there.
+    const auto hugeLoading = metadataColumns(loadingSubject(
+        dated, objectNamed(7, QStringLiteral("x.bin"), std::numeric_limits<quint64>::max())));
+    EXPECT_EQ(hugeLoading, huge);
 }
 
 TEST(PreviewSheetRules, TileSymbolByExtensionInAnyCase) {
